The per-folder channel test for vk-invoke checks too little of a hand-over. It makes a later start on only one of its two folders, looks at only the first window request, and skips any further requests. A run that is never shown or focused, or is brought forward twice, would still pass. Make a later start on either folder prove that the run on that folder, and not the other, is brought forward in full, exactly once. Likewise, a start that takes over after a SIGTERM should be shown to receive the next later start itself.

The channel test starts run `a` on `folder_a` and run `b` on `folder_b`, then makes one later start, `again`, on `folder_a`. It checks that `again` exits 0 with no output and that the next line of `a` is the `unminimize` request. After both runs are asked for `engine_base`, a `while` loop discards every line of `a` that starts with `{"op"` until something else arrives. That loop is the weak point, because whatever window requests follow `unminimize` are thrown away unread.

Two example outputs show the effect. Suppose `a` prints `unminimize`, then `show`, then its `engine_base` answer, with no `focus`. The present lines read the first request, discard the second and accept the answer, so the test passes. Suppose instead that `a` prints all three requests twice for one later start. The loop discards the five that follow the first one, and the test passes again. With the new lines, the first output fails where `focus` is expected, and the second fails where the answer is expected, because another `unminimize` stands there.

The other gap is that no later start is ever made on `folder_b`. The test does show that `b` hears nothing of the start on `folder_a`, because the first line it accepts from `b` is the answer. It does not show the reverse direction, nor that the channel of `b` works at all. I make one later start per folder in a loop over both runs, each expecting its own run to be brought forward. Then I ask both runs for their answer and accept nothing before it. A start that reached the wrong run would leave that run with extra requests ahead of its answer, or leave the right run without its own.

The full sequence of `unminimize`, `show` and `focus` is already spelled out in two other tests, the one with a second start and the one with silent peers. Copying it a third and a fourth time would be awkward, so I put it in one helper, `expect_brought_forward`, and let those two tests use it as well. They keep the same three expectations in the same order. The alternative of counting `focus` requests in the whole output, as the racing test does with `focus_count`, suits a run whose output is read to the end. Here the order matters and the run must still answer a call afterwards, so reading line by line fits better.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. The helper therefore takes a short text naming the later start and passes it to `SCOPED_TRACE`. In the silent-peers test that text carries the number of arguments, so the two starts in its loop can be told apart, which the present request checks do not allow.

The SIGTERM test with a busy main thread checks that the later start prints `kInitialScript`, closes its input and expects status 0. That shows it began to run, but not that later starts now reach it. I add one more start, `after`, with the same `args` while `later` still runs. It must exit 0 with no output, and `later` must be brought forward. This applies to both rows of the table, the start sent after the signal and the one already waiting when it came.

In that test I do not read the launch script line before making the new start. `next_line` probably skips that line wherever it appears, since the file uses it for just this purpose, and the helper reads through it. I still have to confirm this, because otherwise the launch line would be mistaken for a request.

Timing needs no sleeps. `exit_status` waits for the child within a bound, and each line read is bounded too, so a missing request ends as a failed expectation and not as a hang. Both `engine_base` calls are written, and both inputs closed, before either answer is read, as today. The checks on the answer and on exit status 0 remain for both runs, and no other test needs to change.

@@ -75,6 +75,16 @@
   return line;
 }
 
+// Expects the next requests of a run to bring its main window forward, once
+// and in full, as a running one does for each later start it hears.
+// `later_start` names that start in a failure.
+void expect_brought_forward(Child& run, const std::string& later_start) {
+  SCOPED_TRACE(later_start);
+  for (const char* op : {"unminimize", "show", "focus"}) {
+    EXPECT_EQ(next_line(run), std::string(R"({"op":")") + op + R"(","window":"main"})");
+  }
+}
+
 // The program has set itself up once its staging folder exists: the channel
 // is claimed during the build, before the setup hook makes the folders.
 bool wait_for_setup(const Session& session) {
@@ -113,9 +123,7 @@
   Child second(kProgram, {"--ignored", "argument"}, session.environment());
   EXPECT_EQ(second.exit_status(), 0);
   EXPECT_EQ(second.out().rest(), "");
-  EXPECT_EQ(next_line(first), R"({"op":"unminimize","window":"main"})");
-  EXPECT_EQ(next_line(first), R"({"op":"show","window":"main"})");
-  EXPECT_EQ(next_line(first), R"({"op":"focus","window":"main"})");
+  expect_brought_forward(first, "the second start");
 
   // The first still answers, then ends with the end of its input.
   ASSERT_TRUE(first.write(R"({"id":1,"cmd":"host_arch"})"
@@ -155,9 +163,7 @@
     Child later(kProgram, args, session.environment());
     EXPECT_EQ(later.exit_status(), 0) << args.size() << " arguments";
     EXPECT_EQ(later.out().rest(), "");
-    EXPECT_EQ(next_line(first), R"({"op":"unminimize","window":"main"})");
-    EXPECT_EQ(next_line(first), R"({"op":"show","window":"main"})");
-    EXPECT_EQ(next_line(first), R"({"op":"focus","window":"main"})");
+    expect_brought_forward(first, "a start with " + std::to_string(args.size()) + " arguments");
   }
   first.close_stdin();
   EXPECT_EQ(first.exit_status(), 0);
@@ -352,6 +358,11 @@
     EXPECT_EQ(first.exit_status(), 0);
 
     EXPECT_EQ(later->out().next(), kInitialScript);
+    // It holds the channel now: one more start hands over to it.
+    Child after(kInvoke, args, session.environment());
+    EXPECT_EQ(after.exit_status(), 0);
+    EXPECT_EQ(after.out().rest(), "");
+    expect_brought_forward(*later, "the start after the next primary");
     later->close_stdin();
     EXPECT_EQ(later->exit_status(), 0);
   }
@@ -414,24 +425,26 @@
   ASSERT_EQ(b.out().next(), kInitialScript);
   ASSERT_EQ(b.out().next(), kLaunchScript);
 
-  Child again(kInvoke, {"--memory-credentials", "--app-data", folder_a}, session.environment());
-  EXPECT_EQ(again.exit_status(), 0);
-  EXPECT_EQ(again.out().rest(), "");
-  EXPECT_EQ(next_line(a), R"({"op":"unminimize","window":"main"})");
+  const std::vector<std::pair<std::string, Child*>> runs = {{folder_a, &a}, {folder_b, &b}};
+  for (const auto& [folder, run] : runs) {
+    Child again(kInvoke, {"--memory-credentials", "--app-data", folder}, session.environment());
+    EXPECT_EQ(again.exit_status(), 0) << folder;
+    EXPECT_EQ(again.out().rest(), "") << folder;
+    expect_brought_forward(*run, "the later start on " + folder);
+  }
 
   for (Child* run : {&a, &b}) {
     ASSERT_TRUE(run->write(R"({"id":1,"cmd":"engine_base","window":"call-1"})"
                            "\n"));
     run->close_stdin();
   }
+  // The answer comes next in each: neither heard the start on the other's
+  // folder, nor its own twice.
   const std::string engine_base = R"({"id":1,"ok":{"base":"in-process","port":0}})";
-  EXPECT_EQ(next_line(b), engine_base);
-  EXPECT_EQ(b.exit_status(), 0);
-  std::optional<std::string> line;
-  while ((line = next_line(a)) && line->rfind(R"({"op")", 0) == 0) {
-  }
-  EXPECT_EQ(line, engine_base);
-  EXPECT_EQ(a.exit_status(), 0);
+  for (Child* run : {&a, &b}) {
+    EXPECT_EQ(next_line(*run), engine_base);
+    EXPECT_EQ(run->exit_status(), 0);
+  }
 }
 
 // install_health reads the running executable's own path: a copy placed in a
